Texts with line breaks, such as a note of several lines or a two-line column title, come out of an Excel export as one run-on line. The breaks are in the cell, but Excel does not show them until someone turns on text wrapping by hand. Cells and titles whose text really spans several lines should open in Excel with those lines visible. Text columns must stay formatted as text and titles must stay bold. A text with a break only at its start or end should look as it does today, and the stored texts must not change.

Texts reach the sheet through `Writer::text`, which cuts them to `kMaxText`, skips empty ones and passes the rest to `worksheet_write_string` with whatever format the caller gave. That format is `nullptr` by default, the `"@"` format for a text column and the bold format for the title row. None of the three turns on text wrapping. Excel keeps a line feed inside such a cell but draws the text on one line, so the breaks are there and cannot be seen.

Take the note `"送货上门\n提前电话"` in a column without a format. Today it is written with a null format, and the cell shows both parts run together. A reader has to select the column and switch wrapping on to see what was typed. In a text column the same happens to `"A-01\nA-02"`, which is written with the `"@"` format and reads like a single odd code.

The fix belongs in `text`, because it already sees the final cut text, and both the titles and the cell texts pass through it. Deciding in `cell` would mean repeating the check for each kind of text, and the title row would still need its own copy. It also keeps number and date cells out of the matter, since those are written by other library calls with `numberFormat`.

The obstacle is how formats are made. `m_formats` is keyed by the number format code alone, and the bold format is created outside `Writer`. An `lxw_format` is shared by every cell that uses it, so setting wrap on the existing `"@"` format would wrap all the codes in the export. I need a separate format for each combination that occurs: plain wrapped, `"@"` wrapped, bold wrapped.

I could keep a second hash for wrapped formats, but bold would still be a special case, and `text` would have to work out from a format pointer what that pointer stands for. A small `CellStyle` value with the number format, the bold flag and the wrapped flag is cleaner. Callers say what they want, `text` sets the wrapped flag, and one `format` function turns the style into an `lxw_format`, creating it on first use. The struct needs equality and a `qHash` overload to serve as a `QHash` key, and `qHashMulti` covers the latter. It is a Qt 6 function, which suits code that already relies on `QVariant::typeId`.

`numberFormat` stays as a thin function over `format`, so the date and number paths keep calling it as they do now. An empty code gives a default `CellStyle`, for which `format` returns `nullptr`, exactly what `numberFormat` returns today for an empty code. A plain single-line text also ends up with the default style and so with a null format. Ordinary cells therefore gain no format they did not have.

Not every line feed deserves wrapping. Notes often end with a stray break, and `"急件\n"` with wrapping on would probably make its row two lines high, with the second one blank. So `spansLines` trims the text first and looks for a line feed in what remains. For `"急件\n"` it answers false and the cell is written with a null format as now, while for `"送货上门\n提前电话"` it answers true. Working on a `QStringView` avoids copying a text that may be as long as `kMaxText`.

The trimming serves only the decision. What goes to `worksheet_write_string` is still `cut`, so the stored text is the same character for character, including a trailing break. A Windows-style `"\r\n"` contains the line feed and is recognised too, and I leave the carriage return alone, because changing it would alter the data. The check runs on the cut text, so a break that falls beyond the limit does not cause wrapping.

With the new lines, the first example gets a style with an empty number format and `wrapped` true, so `format` makes a format that has only text wrap. The second example starts from `CellStyle{"@"}` and ends as `"@"` with `wrapped` true, which keeps the cell a text when somebody edits it. A text column's `"00012"` keeps `wrapped` false and shares the plain `"@"` format with its neighbours. A title such as `"数量\n(箱)"` comes out bold and wrapped, and a title of one line is only bold.

There is one visible side effect. Excel's wrapping also folds a long line at the column's width, so a multi-line note in a narrow column may take more rows of text than it has breaks. That is what a user gets from turning wrapping on by hand, and it applies only to cells whose text spans lines. I set no row height, because Excel normally fits a row without a fixed height to its wrapped text on opening. Other cells in a tall row keep their usual vertical alignment, since changing it would mean giving a format to cells that have nothing to do with this.

The bold format is now made only when a title is written. An export without headers therefore no longer registers an unused one. The title loop keeps its shape and simply passes a `CellStyle` in place of the pointer. `Writer` still owns no memory, as the formats come from `workbook_add_format` on the same workbook as before.

A test should write one sheet with a two-line title, a two-line note in an unformatted column, a two-line text in a text column, a single-line text and a text ending in a break. Reading the sheet back should give the same texts as before. The style part of the file should then show wrapping on the first three cells and on neither of the others, with the title still bold and the text column's cell still `"@"`. I would also include a number and a date in the same sheet, to pin down that their formats are untouched.

@@ -184,29 +184,67 @@
     return shown == 0 ? 0.0 : shown;   // no "-0"
 }
 
+// Whether a text shows on more than one line; a break before or after all
+// of it does not count, it would only make the row higher.
+bool spansLines(const QString& t)
+{
+    return QStringView(t).trimmed().contains(QLatin1Char('\n'));
+}
+
+// What a cell format is made of; as it starts, the workbook's default.
+struct CellStyle {
+    QString numberFormat;
+    bool bold = false;
+    bool wrapped = false;   // line breaks shown as lines
+
+    bool operator==(const CellStyle& other) const
+    {
+        return numberFormat == other.numberFormat && bold == other.bold && wrapped == other.wrapped;
+    }
+    friend size_t qHash(const CellStyle& s, size_t seed = 0)
+    {
+        return qHashMulti(seed, s.numberFormat, s.bold, s.wrapped);
+    }
+};
+
 class Writer {
 public:
     Writer(lxw_workbook* wb, lxw_worksheet* ws) : m_wb(wb), m_ws(ws) {}
 
-    lxw_format* numberFormat(const QString& code)
-    {
-        if (code.isEmpty())
+    // The workbook's format for a style, made when first asked for and
+    // shared by the cells of that style; null for the default.
+    lxw_format* format(const CellStyle& style)
+    {
+        if (style == CellStyle())
             return nullptr;
-        auto it = m_formats.find(code);
+        auto it = m_formats.find(style);
         if (it == m_formats.end()) {
             lxw_format* f = workbook_add_format(m_wb);
-            format_set_num_format(f, code.toUtf8().constData());
-            it = m_formats.insert(code, f);
+            if (!style.numberFormat.isEmpty())
+                format_set_num_format(f, style.numberFormat.toUtf8().constData());
+            if (style.bold)
+                format_set_bold(f);
+            if (style.wrapped)
+                format_set_text_wrap(f);
+            it = m_formats.insert(style, f);
         }
         return *it;
     }
 
-    lxw_error text(lxw_row_t row, lxw_col_t col, const QString& t, lxw_format* format = nullptr)
+    lxw_format* numberFormat(const QString& code)
+    {
+        return format(CellStyle{code});
+    }
+
+    // A text of several lines is wrapped: Excel shows its line breaks only
+    // in a cell formatted so.
+    lxw_error text(lxw_row_t row, lxw_col_t col, const QString& t, CellStyle style = {})
     {
         const QString cut = t.left(kMaxText);
         if (cut.isEmpty())
             return LXW_NO_ERROR;
-        return worksheet_write_string(m_ws, row, col, cut.toUtf8().constData(), format);
+        style.wrapped = spansLines(cut);
+        return worksheet_write_string(m_ws, row, col, cut.toUtf8().constData(), format(style));
     }
 
     lxw_error date(lxw_row_t row, lxw_col_t col, const QDateTime& dt, bool withTime)
@@ -231,7 +269,7 @@
         if (f.kind == Kind::Text) {
             // codes and document numbers: as the grid shows them, leading zeros and
             // all, in cells formatted as text so that editing keeps them so
-            lxw_format* asText = numberFormat(QStringLiteral("@"));
+            const CellStyle asText{QStringLiteral("@")};
             if (isNumber(v))
                 return std::isfinite(v.toDouble()) ? text(row, col, plainNumber(v.toDouble()), asText) : LXW_NO_ERROR;
             return text(row, col, textOf(v), asText);
@@ -258,7 +296,7 @@
 private:
     lxw_workbook* m_wb;
     lxw_worksheet* m_ws;
-    QHash<QString, lxw_format*> m_formats;
+    QHash<CellStyle, lxw_format*> m_formats;
 };
 
 bool fail(QString* error, const QString& reason)
@@ -526,8 +564,7 @@
         return fail(error, QStringLiteral("无法创建文件（%1）").arg(QDir::toNativeSeparators(target)));
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, validSheetName(sheetName).toUtf8().constData());
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
+    const CellStyle titleStyle{QString(), true};
     Writer w(wb, ws);
 
     lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -536,7 +573,7 @@
         if (columns.at(c).widthPixels > 0)
             err = worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), lxw_row_t(columns.at(c).widthPixels), nullptr);
     for (int c = 0; err == LXW_NO_ERROR && c < headers.size(); ++c)
-        err = w.text(0, lxw_col_t(c), headers.at(c), bold);
+        err = w.text(0, lxw_col_t(c), headers.at(c), titleStyle);
     const ColumnFormat automatic;
     qint64 r = first;
     const bool whole = rows([&](const QVector<QVariant>& row, const QStringList& numberFormats) {
